The restore tests describe and check only refusals, so a restore that refused every archive would still satisfy them. Cover the accepted case too. A good backup restored over a database that was changed after the backup must bring back the backed-up content. The replaced file must stay beside it with the later change. People rely on both when they restore.

The comment at the top of the file lists what a restore turns away: bad paths, extra entries, links, unusable content, damaged archives and a database open elsewhere. The server database test follows the same pattern: it expects an exception whose message contains "servidor" and fails if the call returns. A RestoreDatabase that always threw a suitable message would meet that description without ever restoring anything. The header of the restore promises more than refusals: the new file is swapped in, and the previous one stays beside it under an "anterior" name. That promise is what I want to pin down here.

The test needs content that tells the two files apart. The version text in OSTRELINA_INI suits this, because the fixture's connection already reads it through RecuperarInfoBD and changes it with one UPDATE through ExecutarComando. I take the backup first and set the version to '0.9' in the live database afterwards. Comparing file hashes would be the wrong tool: the backup is rebuilt into a fresh database file, so its bytes need not match the source, and the engine may touch the header page of the old one. A value read back through a connection says directly which content is in place.

For example, if the stored version is V when the backup is taken, the live database reads "0.9" just before the restore. Afterwards a connection to DatabasePath() must read V, and a connection to the kept file must read "0.9". Today the file has no check for either value. I assert beforehand that V differs from "0.9", and that the update really took effect, so the test cannot pass merely because both files hold the same text.

The closing callback matters here. RestoreDatabase refuses the swap while another connection is open, so the callback resets module_, as a real caller would close its own connection. Only one Connection may exist at a time, so the test requires module_ to be empty before it creates the next module, and it resets module_ again before it opens the kept file. To reach that file I point OSTRELINA_DB at it, which is how the fixture already selects a database. The fixture's SetUp sets that variable again for each test, so the change does not carry over.

I look for the kept file by the pattern "*.anterior-*" and expect exactly one match, whose name must agree with the Previous field of the result. I do not check the timestamp, since it depends on the clock, nor whether Previous holds a full path, since the header leaves that open. The test also makes no claim about other files in the folder. The opening comment has to change as well, because it would otherwise still describe a file that checks refusals alone. The program itself stays as it is.

@@ -3,7 +3,8 @@
 // not a usable database, or a damaged or cut archive are refused, and the
 // current database stays exactly as it was, still open, with no file left
 // beside it. The swap is refused too while another program has the
-// database open.
+// database open. A good backup does take the database's place, and the file
+// it replaces is kept beside it with everything written since the backup.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,36 @@
   EXPECT_TRUE(module_->Conectado());
 }
 
+TEST_F(DatabaseRestoreTest, GoodBackupTakesThePlaceOfTheDatabaseAndThePreviousFileIsKept) {
+  const QString archive = Path(QStringLiteral("copia.obk"));
+  const QString changed = QStringLiteral("0.9");
+  const QString backedUp = module_->RecuperarInfoBD();
+  ASSERT_NE(backedUp, changed);
+  BackupDatabase(DatabasePath(), LoadDatabaseLogin(), archive, nullptr);
+  // Written after the backup: tells the previous file from the restored one.
+  module_->ExecutarComando(QStringLiteral("UPDATE OSTRELINA_INI SET VERSAO = '0.9'"));
+  ASSERT_EQ(module_->RecuperarInfoBD(), changed);
+
+  const RestoreResult restored =
+      RestoreDatabase(DatabasePath(), LoadDatabaseLogin(), archive, nullptr, [&] { module_.reset(); });
+  ASSERT_TRUE(module_ == nullptr) << "the connection was not closed for the swap";
+
+  const QStringList kept = QDir(Path("bd")).entryList(QStringList{QStringLiteral("*.anterior-*")}, QDir::Files);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(QFileInfo(restored.Previous).fileName(), kept.first());
+
+  module_ = NewModule();
+  ASSERT_TRUE(module_->ConectarAoBanco());
+  EXPECT_EQ(module_->RecuperarInfoBD(), backedUp);
+
+  // The previous file still opens and holds the later change.
+  module_.reset();
+  qputenv("OSTRELINA_DB", Path(QStringLiteral("bd/") + kept.first()).toUtf8());
+  module_ = NewModule();
+  ASSERT_TRUE(module_->ConectarAoBanco());
+  EXPECT_EQ(module_->RecuperarInfoBD(), changed);
+}
+
 TEST_F(DatabaseRestoreTest, ServerDatabaseIsNotSwappedFromHere) {
   try {
     RestoreDatabase(QStringLiteral("servidor:/dados/OSTRELINA.FDB"), LoadDatabaseLogin(), Path("x.obk"), nullptr, {});
